The packet submission benchmark reports a time even when its submissions did not do the work being measured. If no render thread runs, for example with KT_RENDER_THREAD=0, it times pictures drawn on the submitting thread. It also says nothing when timed submissions are dropped, lose draws or batches to a bad viewport index, copy the whole arenas, or copy the texture sheet a different number of times than the case calls for. Such a run should end in a benchmark error that says what went wrong, so that nobody compares a meaningless figure with the 0.3 ms budget. Valid runs should report what they report today.

The benchmark promises a narrow measurement: the game thread's cost of handing over a field while a render thread takes the packets, once with the texture sheet unchanged and once with it changed every field. Nothing in the code checks that this is what happens. `start` is a `void` function that calls `rt_start` and discards its result, and `submit_fields` goes straight on to the first `pk_frame` and the timed loop.

The most likely way to get a wrong figure is the missing render thread. `start` asks for `k_pk_thread_auto`, which the packet header describes as a render thread unless KT_RENDER_THREAD=0. The thread can also fail to start on the host. In both cases every picture is drawn on the submitting thread, so the loop times a different path. The result still looks like a normal one, and it probably shows no waits and no folds, which is exactly what a healthy run should show.

The second group of problems is visible in the counts that `pk_stats_get` already returns. The code uses only `producer_waits` and `folds` from them. `dropped`, `bad_viewport_items`, `full_arena_copies` and `sheet_copies` sit in the same record and say whether the submissions carried what the case intends. The existing comment claims that the first submission copies the whole arenas and that the timed ones carry ranges, but a broken claim would only show up as an unexplained slow time.

For the thread I have `start` answer whether one is running, and I ask `rt_thread_running` rather than use the result of `rt_start`. `rt_start` answers 1 when packets go to a render loop, which is close, but the benchmark's statement is about the thread itself, and `rt_thread_running` is documented as 1 from the start until the join. It also does not depend on how the preparation step judges a null device that cannot make textures.

When there is no thread, `submit_fields` calls `rt_shutdown`, reports through `SkipWithError` and returns before any submission. The shutdown is needed because `rt_start` has already set up the packets, and the present code also ends with `rt_shutdown` whichever way the start went. Falling back to `k_pk_thread_manual` would be wrong here, since the caller would then have to run the render loop itself and its work would land in the measured time.

For the counts I take a reading after the first submission and compare it with the one after the loop. The baseline matters because the first submission is expected to copy the arenas and may copy the sheet, so checking absolute totals would condemn a good run. Working with differences also removes any dependence on whether the counts restart with each `rt_start`, which the header does not state. The benchmark library may call the function several times to settle on an iteration count, so that question is a practical one.

The expectations follow from the loop. No timed submission should be dropped, no draw or batch should be lost to a bad viewport index, and no whole arena should be copied. The sheet should be copied zero times in the unchanged case. In the other case `sheet_generation` moves before every `pk_frame`, so the number of copies should equal the number of iterations. What I would still check in the packet module is that folding one queued packet into the next does not count as another copy; the packet is self-contained by then, so it probably only moves buffers.

Take a run of 1000 iterations with the sheet changing, where `sheet_copies` reads 1 after the first submission. If it reads 1001 at the end, the difference is 1000, it matches, and the counters are reported as today. If it reads 997, the difference is 996. The present code prints an ordinary time for that run, while the new code ends it with "the texture sheet was copied 996 times in 1000 timed submissions, expected 1000". With KT_RENDER_THREAD=0 the present code runs the whole loop, and the new code stops before it with a message that names the variable.

The order of the checks decides which message appears when several apply. Dropped submissions come first, because a drop can explain a sheet count that is too low. If the very first submission were the one that failed to deliver the arenas, a later one would probably have to carry them, and the arena check would then report that. All the checks run outside the timed loop, so the measured cost does not change.

I leave the `producer_waits` and `folds` counters computed exactly as they are, from the final totals. Switching them to differences would leave out the first submission and slightly shift figures that people may compare over time. I also do not make waits or folds an error: they depend on how fast the machine's render thread is, and they are results that the benchmark exists to show.

There is no separate test to add for a benchmark, but three runs are worth doing by hand. A default run should print both cases without an error, a run with KT_RENDER_THREAD=0 should show the thread error for both, and temporarily removing the generation increment should make the changed case fail with zero sheet copies. `SkipWithError` gets a C string, which the library accepts in its older and newer versions alike, and the message needs `<string>` as a new include.

@@ -5,10 +5,14 @@
 // only the copies and the queue are timed). Once with the texture sheet
 // unchanged (the field's usual case, budget 0.3 ms) and once with it
 // changed every field (an 8 MB copy). Reports the producer waits and folds
-// per submission: with a packet free the game thread never waits.
+// per submission: with a packet free the game thread never waits. A run
+// that did not measure this (no render thread, submissions or items
+// dropped, other copies than the case calls for) ends in an error that says
+// so instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render/core/packets.h"
@@ -70,21 +74,54 @@
   }
 };
 
-void start() {
+// False when no render thread runs (KT_RENDER_THREAD=0, or it could not
+// start): the pictures would then be drawn on the submitting thread.
+bool start() {
   pk_setup setup{};
   setup.threading = k_pk_thread_auto;
   setup.vsync_on = answer_zero;
   setup.canvas_width = k_canvas_w;
   setup.canvas_height = k_canvas_h;
   rt_start(&setup);
+  return rt_thread_running() != 0;
+}
+
+// What the n timed submissions between two readings of the counts did that
+// the case does not call for; empty when their time is the case's.
+std::string wrong_work(const pk_stats& before, const pk_stats& after, uint64_t n, bool sheet_changes) {
+  const std::string timed = std::to_string(n) + " timed submissions";
+  const uint64_t dropped = after.dropped - before.dropped;
+  if (dropped != 0) return std::to_string(dropped) + " dropped in " + timed;
+  const uint64_t bad_items = after.bad_viewport_items - before.bad_viewport_items;
+  if (bad_items != 0)
+    return std::to_string(bad_items) + " draws or batches lost to a bad viewport index in " + timed;
+  const uint64_t arenas = after.full_arena_copies - before.full_arena_copies;
+  if (arenas != 0)
+    return "the whole arenas were copied " + std::to_string(arenas) + " times in " + timed +
+           ", expected dirty ranges only";
+  const uint64_t sheets = after.sheet_copies - before.sheet_copies;
+  const uint64_t expected = sheet_changes ? n : 0;
+  if (sheets != expected)
+    return "the texture sheet was copied " + std::to_string(sheets) + " times in " + timed +
+           ", expected " + std::to_string(expected);
+  return {};
 }
 
 void submit_fields(benchmark::State& state, bool sheet_changes) {
   static field_t field;
-  start();
+  if (!start()) {
+    rt_shutdown();
+    state.SkipWithError(
+        "no render thread (KT_RENDER_THREAD=0, or it could not start): "
+        "the submissions would draw on this thread");
+    return;
+  }
   // The first submission copies the whole arenas; the timed ones carry
   // ranges.
   pk_frame(&field.frame, field.canvas.data(), field.canvas.data(), field.canvas.size(), 0, 0, 800, 600, 0);
+  // The first submission's copies are not the timed ones'.
+  pk_stats before;
+  pk_stats_get(&before);
   for (auto _ : state) {
     kt_field_count_advance();
     if (sheet_changes) ++field.frame.sheet_generation;
@@ -93,6 +130,11 @@
   pk_stats s;
   pk_stats_get(&s);
   rt_shutdown();
+  const std::string wrong = wrong_work(before, s, uint64_t(state.iterations()), sheet_changes);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   double n = double(state.iterations());
   state.counters["producer_waits"] = double(s.producer_waits) / n;
   state.counters["folds"] = double(s.folds) / n;
